The VR photo writer tests can run into undefined behaviour instead of reporting a failure when a section reads back unexpectedly: with a default namespace on its rdf:Description, or, in the empty-audio test, with no attributes. Both should surface as ordinary comparison failures, so the cause stays readable.

ReadSection turns the namespace declarations of rdf:Description into a map keyed by prefix. It passes ns->prefix straight to the map as a C string, but libxml2 leaves that pointer null for a default namespace, written as xmlns="...". Building a std::string from a null pointer is undefined behaviour, so a writer that emits such a declaration by mistake is not reported as a wrong map. The empty-audio test has a similar weakness: it calls back() on the attributes it has just read, and that is undefined on an empty vector. ReadSection deliberately returns an empty result when the text does not parse, so that vector can be empty exactly when something has gone wrong.

For the declarations I store a null prefix under the empty string. Skipping such an entry would be simpler, but it would hide a declaration that nobody expects, whereas an extra key makes a comparison of the map fail and shows the URI. The href is a nullable pointer too, so it gets the same treatment, although I know of no input here that makes it null.

For the audio test I could assert that the vector is not empty and keep back(), but comparing the whole list with ElementsAre is safe for any length and says more. The extended section should hold the empty rdf:about and the image's Data with the value QUJD, since the image is written before the audio fails. An empty list then fails as a normal mismatch, and so does a stray attribute in front of Data, which back() does not notice.

The prefix handling deserves a small test of its own, because the writer is not expected to produce a default namespace. With xmlns="urn:other" added to the extended section's description, the present loop constructs a string from null; afterwards the map holds one entry, from "" to "urn:other". A prefixed declaration such as GImage keeps its key and its URI.

@@ -60,8 +60,9 @@
     // nsDef lists the declarations on this element only. The rdf prefix is bound further up, which
     // is why it is missing from the expected maps.
     for (xmlNsPtr ns = description->nsDef; ns != nullptr; ns = ns->next) {
-      result.declarations[reinterpret_cast<const char*>(ns->prefix)] =
-          reinterpret_cast<const char*>(ns->href);
+      // The prefix is null for a default namespace (xmlns="..."), which is stored under "".
+      const std::string prefix = ns->prefix ? reinterpret_cast<const char*>(ns->prefix) : "";
+      result.declarations[prefix] = ns->href ? reinterpret_cast<const char*>(ns->href) : "";
     }
     for (xmlAttrPtr attr = description->properties; attr != nullptr; attr = attr->next) {
       // Returns a newly allocated string that must be released with xmlFree. It can be null for an
@@ -182,8 +183,18 @@
   EXPECT_FALSE(WriteVrPhotoMetaToXmp(*gimage, *SamplePano(), &empty_audio, xmp.get()));
   EXPECT_THAT(Messages(capture.Stop()),
               ElementsAre("Data encoding failed", "Could not serialize GAudio to XmpData"));
-  EXPECT_EQ(ReadSection(xmp->ExtendedSection()).attributes.back(),
-            std::make_pair(G(kGImageUri, "Data"), std::string("QUJD")));
+  // The whole list is compared, so that an empty one fails here like any other mismatch.
+  EXPECT_THAT(ReadSection(xmp->ExtendedSection()).attributes,
+              ElementsAre(kAbout, std::make_pair(G(kGImageUri, "Data"), "QUJD")));
+}
+
+// Checks ReadSection itself: a default namespace has to show up in the declarations.
+TEST(VrPhotoWriterTest, ReadSectionReportsADefaultNamespace) {
+  std::unique_ptr<XmpData> xmp = CreateXmpData(true);
+  xmlNodePtr description = xml::GetFirstDescriptionElement(xmp->ExtendedSection());
+  ASSERT_NE(xmlNewNs(description, reinterpret_cast<const xmlChar*>("urn:other"), nullptr), nullptr);
+  EXPECT_EQ(ReadSection(xmp->ExtendedSection()).declarations,
+            (std::map<std::string, std::string>{{"", "urn:other"}}));
 }
 
 TEST(VrPhotoWriterTest, PacketWithoutAnExtendedSectionOrDescriptionIsRefused) {
